The window-opening and key-press benchmarks each run their own stopwatch by hand. Both take a start time, fold the elapsed time into a running maximum after the work, and write that maximum to the `slowest_ms` counter. Nothing in the code marks which statements are timed, so a misplaced line would silently skew the figure. The opening benchmark also frees its window with a bare `delete`.

Make the timed part of each pass explicit, state the slowest-pass bookkeeping once, and give the window a clear owner. The measured work, the counter name and its millisecond unit must stay as they are.

Both timed benchmarks report two things: the mean that the benchmark library computes, and the slowest single pass, which the code works out itself. The second figure comes from a hand-run stopwatch that is written out twice. Each function declares `double slowest = 0`, takes `Clock::now()` at the top of the loop body, folds `millisecondsSince(start)` into `slowest` with `std::max`, and finally assigns `slowest` to `state.counters["slowest_ms"]`.

The weakness is that the timed region exists only as the distance between two unrelated statements. In `BM_OpenAndPaintTheWindow` it ends just before `state.PauseTiming()`. In `BM_KeyPressInTheRequirement` it ends just before `typed = !typed`. If someone later puts a line on the wrong side of either boundary, everything still compiles and the counter quietly means something else. The four pieces also have to agree across two functions, including the counter's name and its unit.

I want the timed region to be a block that a reader can see. A small class, `SlowestPass`, does this: its member `time` takes a callable, reads the clock, runs the callable, and keeps the larger of the previous maximum and the new elapsed time. What is inside the braces is timed and what is outside is not. A second member, `reportTo`, writes the counter, so the name `slowest_ms` and the conversion to milliseconds stand in one place.

A scope guard would be another route, with the constructor reading the clock and the destructor updating the maximum. That fits the key press well enough, but in the opening benchmark the window has to outlive the measurement, because it is destroyed while timing is paused. A guard would need an extra bare block there anyway, and its effect would hide in a closing brace. A named call with a lambda says the same thing more openly. I also leave the library's own timing alone, since switching it to manual time would change how the mean is obtained.

The lambda raises the question of who owns the window. Today `auto* window = new engcalc::SectionTableWindow` is paired with `delete window` after `state.PauseTiming()`. The pointer now has to be declared outside the lambda and filled inside it. A raw pointer would work, but it would start out uninitialised or null and still rely on the matching `delete`. A `std::unique_ptr` is the natural form: it is empty before the pass, is set by `std::make_unique` inside the timed block, and is cleared by `window.reset()` where the `delete` stands now. This needs the `<memory>` header.

The order of events has to survive exactly. Construction, `openOn`, `processEvents` and `repaint` stay inside the measured block. The destruction and the `processEvents` that follows it stay between `PauseTiming` and `ResumeTiming`. If I let the `unique_ptr` die at the end of the loop body instead of resetting it, the destructor would run after `ResumeTiming` and its cost would enter the mean. The explicit `reset()` is therefore needed, although it may look redundant at first sight.

For the running maximum I keep a `Clock::duration` rather than a `double`, and convert only in `reportTo`. The present helper converts every elapsed time to `std::chrono::duration<double, std::milli>` before comparing. Converting once at the end yields the same maximum, because the conversion preserves order, and it keeps the unit out of the loop. I write `std::max<Clock::duration>` so that both arguments are taken as that type whatever the subtraction of two time points is spelled as.

As an example, suppose three passes of the opening benchmark take 12.0 ms, 31.5 ms and 12.4 ms. Under the present lines `slowest` goes from 0 to 12.0, then to 31.5, and stays there, so the counter receives 31.5. Under the new lines `slowest_` holds 12.0 ms, then 31.5 ms as a duration, and the third pass leaves it alone. `reportTo` then converts it and writes 31.5 to `slowest_ms`. If no pass ran at all, both versions would report 0, since the maximum starts at zero either way.

The key-press benchmark has one detail of its own. The first pass has `typed` false and sends `Qt::Key_0`, the second has it true and sends `Qt::Key_Backspace`, and so on in turn. The lambda captures `typed` by reference and reads it during the call, while `typed = !typed` stays after the call and outside the measurement, as it is now. The sequence of keys is therefore the same, and the field returns to "ix>=1 Wx>=5" after every second pass.

I am leaving the repeated `tableControls(&window).Edit_require` inside the timed block. Pulling it into a local variable would read a little better, but the lookup is part of what the figure covers today, and this work should not shift what is measured. The lookup is remembered while the window lives, so it is probably cheap in any case.

The cost of the wrapping itself should not matter. The callable is a template parameter, so no type-erased call sits between the two clock readings. The empty `unique_ptr` is created before the slowest-pass clock starts, though it does fall within the library's timing of the iteration. Against work that the opening benchmark reports in milliseconds, setting one pointer to null is negligible.

A separate test would bring little here, because the file is itself a measuring program and the elapsed times are not reproducible. What is worth checking is that both benchmarks still print a `slowest_ms` counter, and that for the opening benchmark it is not noticeably below the reported mean. Nothing else should need to follow, since `millisecondsSince` serves only these two loops and its conversion moves into `reportTo`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "fonts.h"
 #include "property_table_model.h"
@@ -30,9 +31,27 @@
     qt_message_output(type, context, message);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The slowest pass of a benchmark's loop: the mean hides the one window or key press that the
+// user feels as a stall.
+class SlowestPass {
+public:
+    // Runs `pass`, and keeps the time it takes when no pass before it took longer. What stands
+    // outside `pass` is not counted.
+    template <typename Pass> void time(const Pass& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        slowest_ = std::max<Clock::duration>(slowest_, Clock::now() - start);
+    }
+
+    // Reports the slowest pass so far beside the mean, in milliseconds.
+    void reportTo(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> milliseconds = slowest_;
+        state.counters["slowest_ms"] = milliseconds.count();
+    }
+
+private:
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 void BM_ModelOfLargestFamilyInBothUnits(benchmark::State& state) {
     engcalc::PropertyTableModel model;
@@ -50,20 +69,22 @@
 // A new window each time, opened on the largest family and painted; the slowest is reported
 // beside the mean.
 void BM_OpenAndPaintTheWindow(benchmark::State& state) {
-    double slowest = 0;
+    SlowestPass slowest;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        auto* window = new engcalc::SectionTableWindow;
-        window->openOn(engcalc::SectionFamily::EqualAngle, 0);
-        QApplication::processEvents();
-        window->repaint();
-        slowest = std::max(slowest, millisecondsSince(start));
+        std::unique_ptr<engcalc::SectionTableWindow> window;
+        slowest.time([&] {
+            window = std::make_unique<engcalc::SectionTableWindow>();
+            window->openOn(engcalc::SectionFamily::EqualAngle, 0);
+            QApplication::processEvents();
+            window->repaint();
+        });
+        // Closed here rather than at the end of the scope, while the timing is paused.
         state.PauseTiming();
-        delete window;
+        window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.reportTo(state);
 }
 BENCHMARK(BM_OpenAndPaintTheWindow)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +96,16 @@
     tableControls(&window).Edit_require->setFocus();
     QTest::keyClicks(tableControls(&window).Edit_require, QStringLiteral("ix>=1 Wx>=5"));
     bool typed = false;
-    double slowest = 0;
+    SlowestPass slowest;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(tableControls(&window).Edit_require, typed ? Qt::Key_Backspace : Qt::Key_0);
-        QApplication::processEvents();
-        slowest = std::max(slowest, millisecondsSince(start));
+        slowest.time([&] {
+            QTest::keyClick(tableControls(&window).Edit_require,
+                            typed ? Qt::Key_Backspace : Qt::Key_0);
+            QApplication::processEvents();
+        });
         typed = !typed;
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.reportTo(state);
 }
 BENCHMARK(BM_KeyPressInTheRequirement)->Unit(benchmark::kMicrosecond);
 
